The script writer tests leave gaps that would let a wrong script through. The test that writes a script for every tag compares file names only, so a script holding another tag's alias would pass. The directory test stops at the error message and ignores what is left on disk. Please have the tests check each tag's script content, that rewriting one script leaves the others alone, and that the refused directory stays empty with nothing beside it, while another tag can still be written. Please also cover overwriting a script of equal length, an identical script and a much longer file.

WriteScript produces the console script for a tag, and a wrong script is worse than a missing one, because the player would record under the wrong name without noticing. The weakest check here is the one that writes every tag in kTags at 26_12_11__06_30. It lists the current folder, sorts the names and compares them with nine expected names, but it never opens any of the files. The name of a file says nothing about the alias inside it.

Suppose the writer put sco into every alias. After the loop the folder would still hold demo_sol.cfg, demo_spy.cfg and the other seven names, so the present comparison would succeed. With the content compared as well, demo_sol.cfg has to hold the alias that records 26_12_11__06_30_sol, followed by try_rec. A file whose alias ends in _sco then fails, and the message shows both texts.

The related question is whether writing one script can disturb another. The tag loop writes each script once, so it says little about a later tick that changes one file among nine. I want a separate test that writes all the tags at 26_12_11__06_30 and then writes hev alone at 26_12_11__06_31. After that, hev must carry the later stamp and each of the other eight must still carry the earlier one. A single rewritten tag is enough, because the comparison walks the whole of kTags.

The directory test has a similar gap. It creates a directory called demo_sco.cfg and expects "File access denied", then ends. A writer that raised the right message but left a temporary file beside the directory, or inside it, would pass. The header of WriteScript promises that a failure at the open leaves the old content, and for a directory the natural reading is that it stays a directory and stays empty. I check this with the folder listing, which must contain demo_sco.cfg and nothing else, together with is_directory and is_empty. Then I write sol and read it back, because one refused script should not affect a separate call for another tag.

The table of rewrites promises the two lines over whatever was there, and its existing rows cover a missing file, an empty one, a longer script and a shorter one. A script of equal length is a different situation. When 59 bytes replace 59 bytes there is no tail to cut and no growth, so the size alone cannot reveal a write that was skipped. I use eng with an old stamp of 26_12_11__06_30 and a new one of 26_12_11__06_31, so the old and new texts differ only in the last digit of the stamp.

Two more rows complete the table. One starts from a script for sni that already holds exactly the expected text, which must come out unchanged and must not be doubled. The other starts from 5000 x characters in the file for dem and must end as the 59-byte script. The platform layer's OpenForRewrite opens an existing file without truncating it, so the old length probably matters to the writer, and 5000 bytes is far more than the three-byte difference that a stamp with seconds gives. I choose eng, sni and dem because no other row uses them, which keeps the remark about two cases sharing hev true.

Several tests now need the same three things: a script's name from its tag, its expected text from tag and stamp, and the sorted names in the folder. I put these in the ScriptWriter fixture as static functions. The listing loop moves there from the tag test, with its reason for sorting, so the directory test can use it without a second copy. The table loop also takes its file name from the shared function, and for the tag sco the result is still demo_sco.cfg.

An expected text that is computed could hide a mistake if it were the only statement of the format. That is why the table rows keep their literal strings, including the new rows, and do not go through the shared function. If the shared text ever drifted from the real format, the tests that use it would fail against the writer, while the table would still spell out the bytes. I also keep the nine names as a literal list rather than building them from kTags, so that a tag dropped from kTags by accident still shows up as a missing file.

I avoid some tempting cases because they depend on the machine. A read-only script may still be writable for a privileged user, and a script held by another program would make WriteScript wait, which needs a second process or thread to release it. Neither belongs in this set of checks. Everything I add uses ordinary files and one directory in the fixture's temporary folder, so it should behave the same on Linux and Windows.

Two of the new functions take std::string_view, so I include its header directly rather than rely on script_writer.h to bring it in. The opening comment needs to mention the directory's state, the tag in each alias and the untouched scripts, since it describes what the tests check. All existing comparisons stay as strict as they are, and nothing in the writer has to change. From the documented behaviour I expect the new checks to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * These tests check that WriteScript replaces a tag's script file with exactly two CRLF-ended
  * lines, an alias that records under the given stamp and tag followed by try_rec, whatever the
  * file held before. They also check that a directory at the script's path makes it raise "File
- * access denied", and that writing every tag in kTags leaves one demo_TAG.cfg per tag and nothing
- * else in the current folder. Each call is given the fixture's hold_.
+ * access denied" and stays as it was, that writing every tag in kTags leaves one demo_TAG.cfg per
+ * tag, with that tag in its alias, and nothing else in the current folder, and that rewriting one
+ * script leaves the others alone. Each call is given the fixture's hold_.
  */
 #include "script_writer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_errors.h"
@@ -24,6 +26,25 @@
 
 class ScriptWriter : public TempDirTest {
  protected:
+  static std::string ScriptName(std::string_view tag) {
+    return "demo_" + std::string(tag) + ".cfg";
+  }
+  // The whole content expected of a tag's script.
+  static std::string ScriptText(std::string_view tag, std::string_view stamp) {
+    return "alias autorec \"stop; record " + std::string(stamp) + "_" + std::string(tag) +
+           "\"\r\ntry_rec\r\n";
+  }
+  // Every entry in the current folder is listed, so an extra file left beside the scripts also
+  // shows. The names are sorted because directory_iterator gives no fixed order.
+  static std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const platform::InterruptHold hold_;
 };
 
@@ -49,12 +70,21 @@
       {"a shorter script", "alias autorec \"stop; record 26_12_11__06_31_hev\"\r\ntry_rec\r\n",
        "hev", "26_12_11__06_31_05",
        "alias autorec \"stop; record 26_12_11__06_31_05_hev\"\r\ntry_rec\r\n"},
+      // With equal lengths the size cannot tell old from new; only the stamp's last digit does.
+      {"a script of the same length",
+       "alias autorec \"stop; record 26_12_11__06_30_eng\"\r\ntry_rec\r\n", "eng",
+       "26_12_11__06_31", "alias autorec \"stop; record 26_12_11__06_31_eng\"\r\ntry_rec\r\n"},
+      {"the very same script",
+       "alias autorec \"stop; record 26_12_11__06_30_sni\"\r\ntry_rec\r\n", "sni",
+       "26_12_11__06_30", "alias autorec \"stop; record 26_12_11__06_30_sni\"\r\ntry_rec\r\n"},
+      {"a much longer file", std::string(5000, 'x'), "dem", "26_12_11__06_30",
+       "alias autorec \"stop; record 26_12_11__06_30_dem\"\r\ntry_rec\r\n"},
       {"an empty file", "", "med", "26_12_11__06_30",
        "alias autorec \"stop; record 26_12_11__06_30_med\"\r\ntry_rec\r\n"},
   };
   for (const Rewrite& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = std::string("demo_") + c.tag + ".cfg";
+    const std::string name = ScriptName(c.tag);
     // The cases share one folder and two of them use the tag hev, so each case starts by removing
     // its file; without this the nullopt cases would not start from a missing file.
     std::filesystem::remove(name);
@@ -74,22 +104,35 @@
   std::filesystem::create_directory("demo_sco.cfg");
   EXPECT_THAT([this] { WriteScript("sco", "26_12_11__06_30", hold_); },
               RaisesMessage("File access denied"));
+  // The failure leaves the directory as it was, with nothing new in it or beside it.
+  EXPECT_THAT(NamesInFolder(), testing::ElementsAre("demo_sco.cfg"));
+  EXPECT_TRUE(std::filesystem::is_directory("demo_sco.cfg"));
+  EXPECT_TRUE(std::filesystem::is_empty("demo_sco.cfg"));
+  // Another tag's script can still be written.
+  WriteScript("sol", "26_12_11__06_30", hold_);
+  EXPECT_EQ(Read(ScriptName("sol")), ScriptText("sol", "26_12_11__06_30"));
 }
 
 TEST_F(ScriptWriter, EachTagHasItsOwnScriptInTheCurrentFolder) {
   for (const std::string_view tag : kTags) WriteScript(tag, "26_12_11__06_30", hold_);
-  std::vector<std::string> names;
-  // Every entry in the current folder is listed, so an extra file left beside the scripts also
-  // fails the comparison. The names are sorted because directory_iterator gives no fixed order.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Which names are new, or missing, rather than two lists to compare by eye.
-  EXPECT_THAT(names,
+  EXPECT_THAT(NamesInFolder(),
               testing::ContainerEq(std::vector<std::string>{
                   "demo_dem.cfg", "demo_eng.cfg", "demo_hev.cfg", "demo_med.cfg", "demo_pyr.cfg",
                   "demo_sco.cfg", "demo_sni.cfg", "demo_sol.cfg", "demo_spy.cfg"}));
+  // The right name could still hold another tag's alias.
+  for (const std::string_view tag : kTags) {
+    EXPECT_EQ(Read(ScriptName(tag)), ScriptText(tag, "26_12_11__06_30"));
+  }
+}
+
+TEST_F(ScriptWriter, RewritingOneScriptLeavesTheOthersAlone) {
+  for (const std::string_view tag : kTags) WriteScript(tag, "26_12_11__06_30", hold_);
+  WriteScript("hev", "26_12_11__06_31", hold_);
+  for (const std::string_view tag : kTags) {
+    const std::string_view stamp = tag == "hev" ? "26_12_11__06_31" : "26_12_11__06_30";
+    EXPECT_EQ(Read(ScriptName(tag)), ScriptText(tag, stamp));
+  }
 }
 
 }  // namespace
